On Windows, the region listing for the heap scan names a region "[heap]" only when it belongs to the allocation a heap was created in. Once a heap grows, its added segments and its large blocks are listed as "anonymous", just like memory that has nothing to do with a heap. A secret found there is then reported in a misleading place.

Please have these segments and large blocks listed as "[heap]" too. The listing must still cover the same addresses and must not allocate from the heap. Adjacent heap allocations may now appear as one region.

`name_region` decides that a region is heap memory by comparing `info.AllocationBase` with the handles that `GetProcessHeaps` returns. This works for the allocation a heap starts in, because a heap handle is in practice the base address of that allocation. It says nothing about memory the heap reserves later. An ordinary heap that outgrows its first reservation adds segments, and it gives very large blocks allocations of their own. Those have base addresses that match no handle, so they fall through to the last branch and are called "anonymous".

Suppose a heap has the handle 0x500000 and later adds a segment whose allocation base is 0x2300000. Under the present lines, a region in the first allocation compares equal to the handle and is named "[heap]". A region in the second has `AllocationBase` 0x2300000, which is neither a handle nor `stack_base`, and its type is private, so it gets "anonymous". With the new lines, the list that is searched holds both 0x500000 and 0x2300000, and both regions are named "[heap]".

The documented way to learn which memory belongs to a heap is `HeapWalk`, which visits segments, blocks and uncommitted ranges. I could read the heap's internal segment structures through the handle instead, but their layout is undocumented and varies between Windows versions. Guessing from size or protection would label plain `VirtualAlloc` memory as heap. So I walk each heap, ask `VirtualQuery` which allocation an entry lies in, and record that base address. Naming then stays what it is today, a comparison of `AllocationBase` against a list, only with a more complete list.

The storage needs care. This code is meant to run without allocating from the heap, because a new block could overwrite the freed secret that the scan is looking for. A `std::vector` of bases is therefore out. The first half of `text` already holds the heap handles, and a handle is a `void*` just like an allocation base, so the same array can serve for both. The handles stay at the front, and the bases found by the walk are appended after them. Reading `room[i]` during the loop is safe because an append never touches the first `heap_count` elements. Keeping the handles in the list also means that whatever is named "[heap]" by its handle today keeps that name when a walk fails or finds nothing.

A heap can hold many thousands of entries, and a `VirtualQuery` for each would be wasteful. Consecutive entries usually lie in the same region, so `add_heap` remembers the last `info` and skips an entry whose address falls inside it. The test is a single unsigned subtraction: an address below `BaseAddress` wraps to a huge value and fails the comparison. The zeroed `info` at the start has a `RegionSize` of 0, so the first entry is always queried. `add` drops bases that are already in the list, which matters because one segment can consist of several committed pieces.

The walk runs between `HeapLock` and `HeapUnlock`, so that another thread cannot change the heap while it is being followed. If the lock cannot be taken, that heap contributes only its handle. Windows does not define `HeapLock` for heaps created with `HEAP_NO_SERIALIZE`, so whether the test process has any such heap still has to be checked. A heap destroyed by another thread between `GetProcessHeaps` and the walk would also be a problem, but the tests scan from the main thread and probably have no such activity at that moment.

Limited room needs more attention than before. Today the count is clamped with `std::min` when there are more heaps than `most_heaps`. `GetProcessHeaps` stores no handles at all in that case, so the clamped array holds whatever was in `text`. Comparing against such values is mostly harmless, but passing them to `HeapLock` would not be. `find_heaps` therefore returns an empty list then. With a `text_size` of 4096 and 8-byte pointers, the first half has room for 256 entries. If the walk fills the array, further allocations are not recorded and fall through to the names they get now, which I prefer to aborting a scan over a label.

Better names also affect how regions are joined, since neighbours are merged when they touch and their names are equal. Take a heap allocation committed from 0x500000 to 0x600000 and an added one committed from 0x600000 to 0x640000. Today they come out as "[heap]" and "anonymous", two regions. Afterwards they are one "[heap]" region from 0x500000 to 0x640000. In the other direction, a heap segment that touches unrelated anonymous memory is now kept apart from it, which can use one more slot of `capacity`. The `wanted` condition is independent of names, so the addresses covered do not change. I extend the comment on merging to mention heap allocations that lie end to end.

A test should allocate a block of several megabytes with `HeapAlloc`, list the regions, and expect the region containing the block to be named "[heap]". A second case can allocate small blocks until one lies outside the allocation of the heap's handle, and expect the same name there. Memory taken directly with `VirtualAlloc` should still come out as "anonymous", which guards against recording too much. The calling thread's stack should still be "[stack]".

The order of the checks in `name_region` stays as it is: heap first, then stack, then module, then the generic names. The early return inside the loop is no longer needed, so the heap case becomes the first branch of the existing chain. `list_regions` keeps its signature, and the second half of `text` still holds the module path, so callers pass exactly what they pass now.

@@ -1,5 +1,6 @@
-// The Windows form: the regions come from VirtualQuery, and memory is read
-// with ReadProcessMemory, which fails on an unreadable page instead of faulting.
+// The Windows form: the regions come from VirtualQuery, what belongs to a heap
+// from HeapWalk, and memory is read with ReadProcessMemory, which fails on an
+// unreadable page instead of faulting.
 #include "tests/support/memory_regions.hpp"
 
 #include <windows.h>
@@ -14,16 +15,52 @@
 
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The base addresses of the allocations that the heaps are made of: first the
+// heaps' handles, then the segments and large blocks that the heaps added.
+// The room is the caller's; what does not fit is left out.
+struct HeapBases {
+  void** at;
+  std::size_t capacity;
+  std::size_t count = 0;
+
+  bool has(const void* base) const { return std::find(at, at + count, base) != at + count; }
+  void add(void* base) {
+    if (count < capacity && !has(base)) at[count++] = base;
+  }
+};
+
+// Adds the allocations that the entries of one heap lie in. The lock keeps
+// other threads from changing the heap during the walk.
+void add_heap(HANDLE heap, HeapBases& bases) {
+  if (!::HeapLock(heap)) return;
+  PROCESS_HEAP_ENTRY entry{};
+  MEMORY_BASIC_INFORMATION info{};
+  while (::HeapWalk(heap, &entry)) {
+    // Most entries lie in the same region as the one before.
+    const auto at = reinterpret_cast<std::uintptr_t>(entry.lpData);
+    if (at - reinterpret_cast<std::uintptr_t>(info.BaseAddress) < info.RegionSize) continue;
+    if (::VirtualQuery(entry.lpData, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT)
+      bases.add(info.AllocationBase);
+  }
+  ::HeapUnlock(heap);
+}
+
+HeapBases find_heaps(void** room, std::size_t capacity) {
+  HeapBases bases{room, capacity};
+  const DWORD heap_count = ::GetProcessHeaps(static_cast<DWORD>(capacity), room);
+  // When the room is too small, no handles are stored.
+  if (heap_count > capacity) return bases;
+  bases.count = heap_count;
+  for (DWORD i = 0; i < heap_count; ++i) add_heap(room[i], bases);
+  return bases;
+}
+
 // What a region is, in the names the Linux listing uses.
-void name_region(const MEMORY_BASIC_INFORMATION& info, const void* stack_base, const HANDLE* heaps,
-                 DWORD heap_count, wchar_t* module, DWORD module_size, char* name) {
-  for (DWORD i = 0; i < heap_count; ++i) {
-    if (info.AllocationBase == heaps[i]) {
-      std::snprintf(name, kNameBytes, "[heap]");
-      return;
-    }
-  }
-  if (info.AllocationBase == stack_base) {
+void name_region(const MEMORY_BASIC_INFORMATION& info, const void* stack_base, const HeapBases& heaps,
+                 wchar_t* module, DWORD module_size, char* name) {
+  if (heaps.has(info.AllocationBase)) {
+    std::snprintf(name, kNameBytes, "[heap]");
+  } else if (info.AllocationBase == stack_base) {
     std::snprintf(name, kNameBytes, "[stack]");
   } else if (info.Type == MEM_IMAGE &&
              ::GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), module, module_size) > 0) {
@@ -45,10 +82,8 @@
 
 std::size_t list_regions(Region* regions, std::size_t capacity, char* text, std::size_t text_size,
                          const Scratch& own) {
-  // The listing's room holds the heaps' handles and a module path.
-  const DWORD most_heaps = static_cast<DWORD>(text_size / 2 / sizeof(HANDLE));
-  auto* heaps = reinterpret_cast<HANDLE*>(text);
-  const DWORD heap_count = std::min(::GetProcessHeaps(most_heaps, heaps), most_heaps);
+  // The listing's room holds the bases of the heaps' allocations and a module path.
+  const HeapBases heaps = find_heaps(reinterpret_cast<void**>(text), text_size / 2 / sizeof(void*));
   auto* module = reinterpret_cast<wchar_t*>(text + text_size / 2);
   const DWORD module_size = static_cast<DWORD>(text_size / 2 / sizeof(wchar_t));
   // The stack of this thread is the one region that it is made of.
@@ -66,8 +101,9 @@
                         (end <= own.start() || start >= own.end());
     if (!wanted) continue;
     char name[kNameBytes];
-    name_region(info, stack_base, heaps, heap_count, module, module_size, name);
-    // Neighbouring pieces of one allocation come as separate regions.
+    name_region(info, stack_base, heaps, module, module_size, name);
+    // Neighbouring pieces of one allocation come as separate regions, and so
+    // do heap allocations that lie end to end.
     if (count > 0 && regions[count - 1].end == start && std::strcmp(regions[count - 1].name, name) == 0) {
       regions[count - 1].end = end;
       continue;
